The Analyze page hides or blurs several failures. If storing a text in the SQL history or reading the history back fails, nobody is told, and a failed read looks like an empty history. When a field holds more than one statement, the refusal does not say where the next one begins, which is hard to find in a long text. A field with no statement still yields a bare EXPLAIN for the engine to reject. History failures should appear on the window's status line with the engine's message, and both refusals should give a precise reason.

I start with the history. HistoryAdd runs its INSERT OR IGNORE through window.dbm->SQLExecute and returns without looking at the outcome. SQL failures on this connection type never throw. They only set the error state, so a failed insertion leaves no trace here. The user finds out later, if at all, when a text is missing from the menu.

HistoryMenu has the same weakness in a more misleading form. A failed SQLSelect gives no record set, so the loop is skipped and the caller gets an empty list, exactly as for an empty history table. A record set can also fail while it is being stepped. It then keeps its own error state, and the present loop never asks for it, so a shortened menu passes for a complete one.

Both functions already receive the WDatabase, and its SetStatusMessage is the normal channel for short notices. HistoryAdd returns void and HistoryMenu returns a plain list, so neither signature can carry an error without a change for callers. A message box would be too heavy, because a missing history entry does not stop anyone from analyzing a statement. For the same reason I choose kStatusWarning over kStatusError. Both functions need the same kind of report, so a small local helper joins a fixed description to the engine's message.

The source of the cause matters in HistoryMenu. Without a record set, the explanation is in the database's ErrorMessage. With a record set that failed on the way, it is in the record set's own ErrorMessage. I check both after the loop and keep whatever items were read before the failure, since a partial menu is still useful once the status line says that reading failed. A missing dbm stays a silent early return, because no statement was attempted in that case.

In HistoryAdd, a text that is already stored must not count as a failure. OR IGNORE turns the uniqueness conflict into a successful statement that changes nothing, and a successful call clears the error state. Checking Error() directly after SQLExecute therefore separates a duplicate from a real failure. The SQL text is a bound parameter, so my fixed description does not need to repeat it.

ExplainText already refuses a text with a second statement, but its reason only states the rule. In a long query with a stray semicolon near the top, the user has to hunt for the place where the engine would consider the statement finished. The code already has that place: skipBlanks returns a pointer to the first thing after the cut that is not filler, and the present lines compare it with end and then discard it. I keep the pointer and append its line and column to the existing sentence, whose wording stays as it is.

The pointer addresses UTF-8 bytes, while the user sees characters. I decode the part before it into a QString and count there, both from 1. For "SELECT 1;\nSELECT 2" the cut is at 9 and the next statement starts at byte 10. Today the reason ends with "only the first may stand in the field." Under the new lines it goes on with "The next one begins at line 2, column 1." For "SELECT 'é'; SELECT 2" the second SELECT is at byte offset 13, which would give column 14 if I counted bytes, but the decoded prefix has 12 characters and gives the correct column 13. A character outside the basic plane still counts as two, because QString stores UTF-16 units, and I accept that. I leave the statement's own text out of the message, since a position is enough to find it.

The remaining case is a field without any statement. For an empty string there is no semicolon, stop is 0, and the present code returns "EXPLAIN " with why untouched. The engine then has to reject a text the user never typed. A lone ";" or a comment has the same problem. I test for this before searching for semicolons, with the same skipBlanks call that decides what counts as filler after a statement, so both ends of the function share one definition. The result is an empty string and a reason, the form callers already handle for a refusal. The page may well stop an empty field earlier, which still has to be checked, but the function should not depend on that.

Refusing blank text inside the function is better than letting the engine's syntax error speak, because that error would describe the added prefix and not the field. A null why must remain allowed, so the new refusal guards it as the existing one does. Text that contains a statement, even after leading comments, passes the new check and goes through the same search as before.

Tests should pin the two-line example with its position, the accented example with column 13, and the blank inputs "", ";" and "-- note" with an empty result and a non-empty reason, plus one refusal with a null why. For the history, dropping the history table from dbm makes both functions fail. A test can then expect a warning on the status line from each of them and an empty menu, while adding the same text twice to an intact table should raise no warning.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Analyze page with SQL history, opcode explanations and a statement ready for
  * EXPLAIN. The history functions go through the window's database object and do nothing useful
- * without one, while the other two work on their arguments alone. No state is shared between the
- * functions apart from the history table itself, which HistoryAdd fills and HistoryMenu reads
- * back.
+ * without one, while the other two work on their arguments alone. A history statement that fails
+ * is reported on the window's status line; a text that ExplainText refuses gives the caller a
+ * reason to show. No state is shared between the functions apart from the history table itself,
+ * which HistoryAdd fills and HistoryMenu reads back.
  */
 #include "maintenance/AnalyzeSupport.h"
 
@@ -14,6 +15,26 @@
 #include "platform/db/SqlScan.h"
 
 namespace AnalyzeSupport {
+
+namespace {
+
+// Says on the status line what went wrong with the history, followed by the engine's own message.
+// It is a warning and not an error, because a statement can be analyzed without the history.
+void ReportHistoryFailure(WDatabase& window, const QString& what, const QString& cause) {
+    window.SetStatusMessage(QStringLiteral("%1: %2").arg(what, cause), WDatabase::kStatusWarning);
+}
+
+// The line and column of the byte at points to, both counted from 1. The text before it is decoded
+// first, so that a non-ASCII character does not count once for each of its bytes.
+QString PlaceInText(const char* begin, const char* at) {
+    const QString before = QString::fromUtf8(begin, at - begin);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the length plus one.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
 
 // OR IGNORE turns an insertion that would break a uniqueness rule of the table into no change, so
 // a text already stored keeps its id and with it its place in the menu. The text is bound as a
@@ -21,6 +42,11 @@
 void HistoryAdd(WDatabase& window, const QString& sql) {
     if (!window.dbm) return;
     window.dbm->SQLExecute(QStringLiteral("INSERT OR IGNORE INTO history (sql) VALUES (?);"), {SqlValue(sql)});
+    // An ignored duplicate is a success, so only a real failure gets here.
+    if (window.dbm->Error()) {
+        ReportHistoryFailure(window, QStringLiteral("The SQL history could not be updated"),
+                             window.dbm->ErrorMessage());
+    }
 }
 
 // Reads the whole table without a limit, so the menu grows with the history. The descending id
@@ -30,11 +56,17 @@
     if (!window.dbm) return items;
     const auto rs = window.dbm->SQLSelect(QStringLiteral("SELECT sql FROM history ORDER BY id DESC;"));
     // A query that yields no result set skips the loop, and the caller gets an empty menu, the
-    // same as without a database.
+    // same as without a database; the status line then tells the two apart.
     for (; rs && !rs->AfterLastRow(); rs->MoveNext()) {
         // Field indexes count from 1 here: 1 is the sql column, the only one selected.
         const QString sql = rs->IdxField(1).StringValue();
         items.append(PopupItem{sql, sql, 1});
+    }
+    // A failure while stepping is kept by the record set, one that left no record set by the
+    // database. The texts read before a failure stay in the menu.
+    if (!rs || rs->Error()) {
+        ReportHistoryFailure(window, QStringLiteral("The SQL history could not be read"),
+                             rs ? rs->ErrorMessage() : window.dbm->ErrorMessage());
     }
     return items;
 }
@@ -135,14 +167,21 @@
     return it == kDescriptions.constEnd() ? QStringLiteral("N/A") : QString::fromLatin1(*it);
 }
 
-// Finds the end of the first statement, refuses the text if another statement follows, and
-// otherwise returns that statement with the prefix it needs. All positions are byte offsets into
-// the UTF-8 copy, not indexes into sql; the two differ as soon as a non-ASCII character occurs.
+// Refuses a text without a statement, finds the end of the first statement, refuses the text if
+// another statement follows, and otherwise returns that statement with the prefix it needs. All
+// positions are byte offsets into the UTF-8 copy, not indexes into sql; the two differ as soon as
+// a non-ASCII character occurs. Only the place named in a refusal is counted in characters.
 // The pointers begin and end stay valid only while utf8 is alive and unchanged.
 QString ExplainText(const QString& sql, QString* why) {
     const QByteArray utf8 = sql.toUtf8();
     const char* begin = utf8.constData();
     const char* end = begin + utf8.size();
+    // Nothing but filler: the prefix alone would make the engine reject an EXPLAIN that the user
+    // never typed.
+    if (SqlScan::skipBlanks(begin, end, true) == end) {
+        if (why) *why = QStringLiteral("Analyze needs a statement to explain: the field holds none.");
+        return QString();
+    }
     // The first statement ends at the first ";" that completes it (not one inside a
     // literal, a quoted name, a comment or a trigger body).
     qsizetype stop = utf8.size();
@@ -160,10 +199,15 @@
     }
     // Anything but filler after the cut is a second statement. "SELECT 1; SELECT 2" is cut at 9
     // and refused because of the second SELECT, while "SELECT 1; -- done" passes.
-    if (SqlScan::skipBlanks(begin + stop, end, true) != end) {
+    const char* next = SqlScan::skipBlanks(begin + stop, end, true);
+    if (next != end) {
         // The reason is optional: a caller that passes null learns of the refusal from the empty
-        // result alone.
-        if (why) *why = QStringLiteral("Analyze explains one statement at a time: only the first may stand in the field.");
+        // result alone. It names the place, as a stray semicolon is hard to spot in a long text.
+        if (why) {
+            *why = QStringLiteral("Analyze explains one statement at a time: only the first may stand in the field. "
+                                  "The next one begins at %1.")
+                       .arg(PlaceInText(begin, next));
+        }
         return QString();
     }
     // The cut falls right after an ASCII semicolon or at the end of the text, so it cannot split a
